A client whose request the agent cannot take as it stands gets no HTTP answer today: the connection just ends. That happens to a request with a body, a malformed request and one whose headers exceed the size limit.

A request with a body should get the same answer as one without, except that a WebSocket handshake with a body gets 400. Malformed requests should get 400 and oversized headers 431, each held back like other refused page requests. The answer should reach a client that is still sending, within bounds on time and data. Silent or half-sent requests still just end.

The session reads its request with http::async_read into a request_parser over http::empty_body, and the completion handler calls end() on any error. That treats two different situations alike. In one, the peer is gone or said nothing, and there is nobody to answer. In the other, the peer sent something the parser objects to and is waiting for a reply.

The body case is the most surprising one. http::async_read wants the complete message, and the reader of empty_body accepts no body bytes, so it reports http::error::unexpected_body as soon as one arrives. A perfectly valid POST therefore never reaches on_request(). The same request without a body does reach it, and gets whatever the gate or answer_page() has to say.

Take POST / with Content-Length: 5 and the body hello. Under the present lines the read completes with unexpected_body, the handler calls end(), and the client sees a connection that ends without a status line. With the new lines the read completes once the header is parsed, parser_->is_done() is false, unread_ becomes true, and the request goes through peer_users.check, gate.check and answer_page() like any other. For a method the page does not support, that is probably a 405.

The second example is a GET with a Cookie field of 9000 bytes. max_header_size is 8 * 1024, that is 8192, so the parser reports http::error::header_limit. Today that also goes straight to end(). With the new lines it maps to status 431 with a one-line text naming the 8 KiB limit, so whoever has piled up cookies on localhost can see what is wrong.

I considered switching the parser to http::string_body and reading the body in full. That would make the agent store data that it has no use for, and would delay the answer until the last byte came. No decision in on_request() rests on the body, so http::async_read_header is the better fit. It also suits a client that sends Expect: 100-continue, because the final answer arrives before the client has to send the body.

The parser has a default body limit, which Beast checks against Content-Length while it finishes the header. Left alone, it would turn a large announced body into a read error, and that request would be answered differently from a small one. I raise body_limit to the largest std::uint64_t. This costs no memory, since the parser is never asked to read the body.

Reading only the header has one consequence for WebSockets. A handshake with a body fails in the read today, but would now get as far as hand_over(), which moves stream_ on while the body is still unread. The WebSocket side would probably take those bytes for frames. So on_request() refuses such a handshake with 400, after the gate has had its say and before admission->admit is asked, so that it never takes an open place. A Content-Length of 0 leaves is_done() true, and that handshake goes through.

For real parse errors I want one function that maps an error code to an optional Refusal, because refuse() already writes such answers and can hold them back. Listing each parse error would be long and would age with Beast, so I compare the category with that of one HTTP error and take out end_of_stream and partial_message. Those two mean that the peer closed its side before or during the request. Timeouts and socket errors belong to other categories, so they still lead to end(). A timed-out tcp_stream is closed by Beast anyway, which rules out a 408.

An unreadable request has no Host or Origin that I can trust, so the gate cannot judge it. The two answers are therefore fixed lines that reveal nothing about the board or the status page. They use refused_page_hold, which is 500 milliseconds, because a page elsewhere can loop over oversized requests just as it can over refused ones. I skip the peer lookup here, since nothing is being served.

Writing the answer is not enough. When a TCP socket is closed while received data is still unread, the system commonly sends a reset, and the client may then lose a response that was already on its way. The present write handler calls end() at once, which I take to close the socket. That is fine for a request that was read completely, but not for one whose body is still arriving.

So when unread_ is set and the write succeeded, the session shuts down its sending side, which shows the client the end of the answer, and then reads and drops what still comes. This stops at end of file, at any error, after 2 seconds or after 1 MiB, whichever is first. A client that keeps sending beyond that may still see a reset, and I accept that in exchange for a firm bound. Requests that were read completely keep the direct call to end().

The session still owns slot_ while it lingers, so it stays in the pending books, and a newer socket can push it out as before. If that happens between the write and the shutdown, the shutdown on a closed socket fails and leads to end(). The completion of the header read checks for State::ended first, because both paths that follow use parser_, and an ended session has nothing left to answer. I add a lingering value to State so that the comment on the states stays true.

Some comments have to follow. The one on start() speaks of reading the request, and the one in on_request() says that the peer is looked up once a whole request came. From now on it is the whole header that counts. An idle socket still costs no lookup, because on_request() runs only after the header is complete.

Tests should pin down that a POST with a body gets the same status and text as one without, also when Content-Length is well over a megabyte and the body is never sent. A header line without a colon should give 400, a 9000-byte field 431, and a WebSocket handshake with a body 400 with no connection reported. A client that closes after half a request line should get no bytes back. One more test should send a few hundred kilobytes of body before it reads, and still receive the complete answer.

@@ -3,6 +3,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "logging.hpp"
@@ -19,8 +21,35 @@
 
 constexpr auto request_timeout = std::chrono::seconds(10);
 constexpr std::size_t max_header_size = 8 * 1024;
+// How long, and for how many bytes, a client that is still sending when its
+// answer is written is listened to before the socket is closed.
+constexpr auto linger_timeout = std::chrono::seconds(2);
+constexpr std::size_t max_discarded = 1024 * 1024;
+constexpr std::size_t discard_chunk = 4 * 1024;
 
 using Response = http::response<http::string_body>;
+
+// The answer to a request that could not be read, given the read's error;
+// none when nobody waits for one: the peer closed or fell silent, or the
+// socket failed. Its Host and Origin are unknown, so the answer is a fixed
+// line that tells nothing about the agent, held back like that to any other
+// refused request for a page.
+std::optional<Refusal> unreadable_refusal(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) {
+        return Refusal{http::status::request_header_fields_too_large,
+                       "Request Header Fields Too Large: the request line and the headers "
+                       "may take 8 KiB together.\n",
+                       refused_page_hold};
+    }
+    const beast::error_code malformed = http::error::bad_field;
+    if (ec.category() != malformed.category()) return std::nullopt;
+    // The peer closed its side before the request, or in the middle of it.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    return Refusal{http::status::bad_request,
+                   "Bad Request: this is not a well-formed HTTP request.\n", refused_page_hold};
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
@@ -38,27 +67,36 @@
         });
     }
 
-    // Reads the HTTP request first, so that its Host and Origin are checked
-    // before anything is answered.
+    // Reads the request's header first, so that its Host and Origin are
+    // checked before it is answered. A body is never waited for: no answer
+    // depends on it.
     void start() {
         stream_.expires_after(request_timeout);
         parser_.emplace();
         parser_->header_limit(max_header_size);
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->end();
-                             self->on_request();
-                         });
+        // The body is not read into memory, so its announced length is no
+        // reason to fail.
+        parser_->body_limit((std::numeric_limits<std::uint64_t>::max)());
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (self->state_ == State::ended) return;
+                                    if (ec) return self->on_unreadable(ec);
+                                    self->on_request();
+                                });
     }
 
   private:
-    // reading: the request; answering: a page or a refusal is being written
-    // (or held back); handed_over: the socket is a WebSocket session's now.
-    enum class State { reading, answering, handed_over, ended };
+    // reading: the request's header; answering: a page or a refusal is being
+    // written (or held back); lingering: the answer is written, what the
+    // client still sends is discarded; handed_over: the socket is a WebSocket
+    // session's now.
+    enum class State { reading, answering, lingering, handed_over, ended };
 
     void on_request() {
         state_ = State::answering;
-        // Who is at the other end is asked only now, once a whole request
+        // Without a body, the request is complete with its header.
+        unread_ = !parser_->is_done();
+        // Who is at the other end is asked only now, once a whole header
         // came: a flood of idle sockets costs no lookup.
         if (auto refusal = service_->peer_users.check(stream_.socket())) {
             return refuse(std::move(*refusal));
@@ -71,11 +109,25 @@
             return refuse(std::move(*refusal));
         }
         if (!websocket) return answer_page();
+        // The WebSocket session would take the body for the first frames.
+        if (unread_) {
+            return refuse({http::status::bad_request,
+                           "Bad Request: a WebSocket handshake has no body.\n"});
+        }
         if (!service_->admission->admit(slot_)) {
             return refuse({http::status::service_unavailable,
                            "Service Unavailable: too many connections are open.\n"});
         }
         hand_over();
+    }
+
+    // The header could not be read: says why if the client is still there.
+    void on_unreadable(const beast::error_code& ec) {
+        auto refusal = unreadable_refusal(ec);
+        if (!refusal) return end();
+        state_ = State::answering;
+        unread_ = true;
+        refuse(std::move(*refusal));
     }
 
     void refuse(Refusal refusal) {
@@ -146,7 +198,34 @@
     void write(std::shared_ptr<Response> response) {
         http::async_write(
             stream_, *response,
-            [self = shared_from_this(), response](beast::error_code, std::size_t) { self->end(); });
+            [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                if (ec || !self->unread_) return self->end();
+                self->linger();
+            });
+    }
+
+    // Closing a socket with unread data resets the connection, and the client
+    // may lose the answer. So only our side is closed at first, and the rest
+    // of the request is taken in and dropped, within limits. The session keeps
+    // its pending place meanwhile and can be evicted from it.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return end();
+        state_ = State::lingering;
+        stream_.expires_after(linger_timeout);
+        discard();
+    }
+
+    void discard() {
+        buffer_.consume(buffer_.size());
+        stream_.async_read_some(
+            buffer_.prepare(discard_chunk),
+            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                self->discarded_ += size;
+                if (ec || self->discarded_ >= max_discarded) return self->end();
+                self->discard();
+            });
     }
 
     void hand_over() {
@@ -178,6 +257,10 @@
     const std::shared_ptr<HttpService> service_;
     Admission::Slot slot_;
     State state_ = State::reading;
+    // Whether the client may still be sending a part of its request that is
+    // not read before the answer.
+    bool unread_ = false;
+    std::size_t discarded_ = 0;  // bytes dropped while lingering
     std::optional<http::request_parser<http::empty_body>> parser_;
     beast::flat_buffer buffer_;
 };
